FakeGetClass silently ignores the superclass a test passes when the class name is already known, so the test runs against the wrong class tree, depending on which request came first. Such a conflicting request should fail the running test and name both superclasses.

FakeGetClass keeps its classes in a static map for the whole run. When the name is found, it returns the stored class before it looks at SuperclassName. The superclass therefore counts only on the first request, and a later request that disagrees gets a class with a different parent and no hint of it. Because the map outlives each test, the outcome can depend on test order or on a filter, which makes the resulting mistake hard to trace.

Take FakeGetClass("Plant") followed by FakeGetClass("Plant", "Living"). Today the second call returns the root class Plant, and nothing is reported. With the check, it still returns that root class, but the test fails with a message saying that Plant already exists with the superclass (none), not Living. If Plant is first requested with "Living", a repeat with "Living" passes silently, and so does a plain FakeGetClass("Plant").

I prefer a non-fatal failure to rebuilding the class or keying the map by both names. Instances and subclasses may still point to the stored class, and two classes with one name would contradict the idea of a single program. A null return would probably crash callers that use the result directly. A request without a superclass makes no claim about the parent, so it stays unchecked; the callers I know of pass just the name, and they are unaffected.

The rule that UndefinedValueException descends from Exception has to be applied before the lookup, so that the comparison uses the same superclass that construction uses. The recursive request for the parent passes no superclass and normally triggers no check; for UndefinedValueException the rule supplies the matching one. The comment saying that any superclass is accepted for a known name must change as well. A test should pin down the conflicting request with EXPECT_NONFATAL_FAILURE, and also show that a matching repeat and a repeat by name alone return the same pointer without a failure.

@@ -18,6 +18,17 @@
 {
     static HVMap<HVString, DecNode*> Map(37);
     return Map;
+}
+
+// Fails the running test when Class, built by an earlier request, has another superclass than Wanted.
+void ExpectSuperclass(const TAMClassInfo& Class, const HVString& Wanted)
+{
+    const TAMClassInfo* Superclass = Class.GetSuperclass();
+    if (Superclass && Superclass->GetName() == Wanted)
+        return;
+    const HVString Actual = Superclass ? Superclass->GetName() : HVString("(none)");
+    ADD_FAILURE() << "The fake class " << Class.GetName().GetChars() << " already exists with the superclass "
+                  << Actual.GetChars() << ", not " << Wanted.GetChars();
 }
 
 }
@@ -108,17 +119,22 @@
     return AddMember(Name, decProcedureMember, VoidTAMType, nullptr);
 }
 
-// A name already known is returned as it is, whatever superclass is passed. Asking first for
-// UndefinedValueException builds Exception as a root with its two slots, then the subclass. The
-// inner call passes no superclass, so another superclass not yet known becomes a root.
+// A name already known is returned as it is; asking for it with another superclass than it has also
+// fails the test. Asking first for UndefinedValueException builds Exception as a root with its two
+// slots, then the subclass. The inner call passes no superclass, so another superclass not yet known
+// becomes a root.
 TAMClassInfo* FakeGetClass(const HVString& Name, const HVString& SuperclassName)
 {
     static HVMap<HVString, FakeClass*> Classes(13);
+    // As in the run-time library, the undefined value's class is a kind of Exception.
+    const HVString Superclass = Name == "UndefinedValueException" ? HVString("Exception") : SuperclassName;
     FakeClass* Class = nullptr;
     if (Classes.Lookup(Name, Class))
+    {
+        if (Superclass.IsNotNull())
+            ExpectSuperclass(*Class->Get(), Superclass);
         return Class->Get();
-    // As in the run-time library, the undefined value's class is a kind of Exception.
-    const HVString Superclass = Name == "UndefinedValueException" ? HVString("Exception") : SuperclassName;
+    }
     if (Superclass.IsNull())
     {
         Class = new FakeClass(Name);
